The editor benchmark support writes out each host call to the plug-in in full, repeating the effect and filling unused arguments by hand. The constructor also mixes starting the plug-in with retrying the editor window, and it tracks the outcome in a variable that is reset by hand. The 48000 sample rate appears twice, once for the plug-in and once for the test signal, so the two can drift apart. Make the start-up sequence readable, and state the rate once. Host calls, their order and values, the retry count, the error text and the generated audio must stay as they are.

The constructor of COpenEditor plays a host, so it is mostly a sequence of dispatcher calls. Each call names effect twice, once to reach the function pointer and once as the first argument, and then passes index, value, ptr and opt whether the opcode needs them or not. In effOpen, effEditIdle, effEditClose and effClose, everything after the opcode is filler. The few arguments that matter, such as kBlock for effSetBlockSize or the 1 for effMainsChanged, sit between zeros in a position that the reader has to count out.

The second difficulty is the window loop in the same constructor. It declares frame as null, overwrites it on each attempt, breaks out on success and sets it back to null after closing a refused window. That last assignment is essential: without it, a fifth refusal would leave a non-null pointer from a frame that has just been closed, and the check after the loop would treat the opening as successful. A loop whose correctness depends on such a reset is easy to damage in a later change.

The third repetition is the rate. The effect is told 48000.f through effSetSampleRate, while processBlock divides sample by 48000.0 to get the time. Nothing connects the two literals. If somebody changed only the first to 44100, sample 44100 would still give t = 0.91875 instead of 1.0, and the nominal 110 Hz tone would really be about 101 Hz at the plug-in's rate. The benchmark would still run, so the mistake would be easy to miss.

I want a small file-local function, dispatch, that takes the effect and the opcode and gives value, ptr and opt defaults of 0, nullptr and 0.f. It always passes 0 for index, which is what every call here passes today. It returns nothing, because none of these calls uses the dispatcher's result. The parameters keep the order of the ABI, so the sample rate call still spells out a zero and a nullptr before its float. I accept that, since a separate overload for one call would cost more than it saves.

The retry loop becomes openFrame, also file-local, which returns the accepted frame directly from inside the loop and returns null once the attempts are used up. No state then survives from one attempt to the next, and the reset disappears. I considered leaving the loop in place and only shortening its calls, but the break and the reset are what make it hard to follow. A private member function would be the other natural home, but that would mean declaring it in the header, and the function needs nothing private: the effect, the editor and the window are enough.

openFrame does not need the EWindow value. The constructor already passes a null window when headless and the id of the created parent otherwise. An X11 window id is never 0 for a real window, since 0 is None, so a null window means headless exactly as the present comparison with EWindow::x11 does. Headless therefore still accepts whatever the first attempt gives, including a null frame, which would lead to the same error as before.

Take an X server that refuses two connections and accepts the third. The present lines send effEditOpen three times and effEditClose twice, then leave the loop with the third frame. The new lines send the same five calls in the same order and return that frame. If all five attempts are refused, both versions send five opens and five closes, end with null, and set the text that the editor window did not open on the X server. Headless sends one effEditOpen and no close in both.

For the rate I add kSampleRate next to kBlock, as a double, because the time calculation is done in double. The dispatcher call converts it to float, and 48000 is exactly representable there, so the effect receives the same value as today. In processBlock, sample 24000 gives t = 0.5 with either spelling, and the division is the same double operation. The waves therefore do not change, which matters because the meters that the benchmarks measure are fed by this signal.

The destructor's two calls and the idle call before the first measurement use dispatch as well. Leaving them in the long form would keep two styles for the same operation in one file. The order of effEditClose before effClose stays, and so does the check on effect around them. IdleShareBench.cpp and MeterUpdateBench.cpp use only the public members, such as processBlock and waitForServer, and the free function processCpuSeconds, whose signatures stay the same, so neither needs a change.

A test of this should pin down the sequence rather than the helpers. With a stub effect whose dispatcher records its arguments, the opcodes, values and float argument should match the present ones, including 48000 and 512. For the window loop, the cases worth covering are acceptance at the first attempt, acceptance after a refusal, five refusals, and headless. Building such a stub for the editor probably costs more than this file justifies, so running the existing benchmarks both headless and under Xvfb is the practical check.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr int kBlock = 512;
+// The rate the effect is set to and the test signal is computed for; the two must agree.
+constexpr double kSampleRate = 48000.0;
 // Xvfb now and then drops a connection it has just accepted when connections come quickly one after
 // another; a benchmark retries instead of failing one repetition (which ends the whole run).
 constexpr int kOpenAttempts = 5;
@@ -31,6 +33,29 @@
 VstIntPtr VSTCALL hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One host call to the effect. The index is 0 for every opcode sent from here.
+void dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.f)
+{
+    effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
+// Opens the editor in window (null for headless) and returns its frame, or null when every attempt
+// failed; the editor is closed again in that case.
+CFrame* openFrame(AEffect* effect, CMerlowLimiterEditor* editor, void* window)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        dispatch(effect, effEditOpen, 0, window);
+        CFrame* frame = editor->getFrame();
+        // Headless accepts the first attempt; on X11 a frame that exists only in memory counts as
+        // a failure and is closed before the next try.
+        if (!window || (frame && frame->isWindowOpen() && !frame->isHeadless()))
+            return frame;
+        dispatch(effect, effEditClose); // the window's connection was refused
+    }
+    return nullptr;
 }
 
 Display* openDisplay()
@@ -79,25 +104,13 @@
     }
     plugin = new CMerlowLimiter(&hostCallback);
     effect = plugin->getAeffect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.f);
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetSampleRate, 0, nullptr, float(kSampleRate));
+    dispatch(effect, effSetBlockSize, kBlock);
+    dispatch(effect, effMainsChanged, 1);
     editor = static_cast<CMerlowLimiterEditor*>(plugin->getEditor());
     void* window = where == EWindow::x11 ? reinterpret_cast<void*>(parent) : nullptr;
-    CFrame* frame = nullptr;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
-    {
-        effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.f);
-        frame = editor->getFrame();
-        // Headless accepts the first attempt; on X11 a frame that exists only in memory counts as
-        // a failure and is closed before the next try.
-        if (where != EWindow::x11 || (frame && frame->isWindowOpen() && !frame->isHeadless()))
-            break;
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f); // the window's connection was refused
-        frame = nullptr;
-    }
-    if (!frame)
+    if (!openFrame(effect, editor, window))
     {
         error = "the editor window did not open on the X server";
         return;
@@ -105,7 +118,7 @@
     // The first picture and the map requests, before anything is timed.
     for (int i = 0; i < 3; ++i)
     {
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+        dispatch(effect, effEditIdle);
         waitForServer();
     }
 }
@@ -114,8 +127,8 @@
 {
     if (effect)
     {
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+        dispatch(effect, effEditClose);
+        dispatch(effect, effClose);
     }
     if (display)
     {
@@ -142,7 +155,7 @@
     // 0.9.
     for (int i = 0; i < kBlock; ++i, ++sample)
     {
-        const double t = double(sample) / 48000.0;
+        const double t = double(sample) / kSampleRate;
         const double swell = 1.0 + 0.8 * std::sin(2.0 * M_PI * 0.7 * t);
         left[size_t(i)] =
             float(swell * (0.5 * std::sin(2.0 * M_PI * 110.0 * t) + 0.3 * std::sin(2.0 * M_PI * 1375.0 * t)));
